The defaults test checks a fill's construction values both on a standalone fill and inside a busy marquee, but the bullets get only half of that: their values are checked only through the marquee. The reverse gap exists for the fill's pictures and focus settings, which are checked only on the standalone fill. Stored descriptions leave out values equal to the defaults, so a default that shifts in one place only can go unnoticed. Please have the bullets, the pictures and the focus settings checked in both places, and have a fresh picture's size and transparency settings checked too.

The purpose of this file is to pin construction values, because stored descriptions omit any value equal to its default. If a default changes, an existing description silently means something else when it is read. A check therefore has to fail whenever a default moves, and its failure has to say which object moved.

For the fill this is mostly done. The loop over FillDefaults checks each case on a standalone TGDIPFill and again on the marquee under the "Fill." prefix, with a separate expectation for each. A value that is wrong in only one of the two places fails on its own.

The bullets do not get the same treatment. Their nine values sit in MarqueeDefaults under paths such as "Bullets.Color" and "Bullets.Spacing", so they are read only from a finished marquee. TBusyMarqueeBullets has its own member initialisers, and the marquee's constructor could also set values on the bullets it holds. The present table sees only the combined result.

Take spacing as an example. Suppose the initialiser in TBusyMarqueeBullets becomes 4 while the marquee's constructor sets 3. Today the only check reads "Bullets.Spacing" from the marquee, finds 3 and passes. With a standalone check as well, reading "Spacing" from separately constructed bullets gives 4 against an expected 3, and the failure text names TBusyMarqueeBullets and Spacing.

The fill has the opposite gap in the last lines of its test. Whether GetPicture and GetBackGroundPicture are empty, whether GetFocus is false and whether GetFocusColor is clBlack are asked only of the standalone fill. If the marquee switched focus on in its embedded fill, GetFocus would return true there and no check in that test would notice. Asking the same questions of the fill returned by marquee.GetFill() closes this gap.

The shape of the solution is already present in the fill test, so I reuse it rather than invent another. The bullets get a table of their own with paths relative to the bullets, exactly as the fill has. The loop moves into a helper that takes the standalone object, the marquee, the prefix and the cases. The alternative is to keep the "Bullets." entries and add a second list of the same nine values without the prefix, but then the two lists could drift apart. One list read in two ways cannot.

The values themselves do not change. Each of the nine bullet cases keeps its expected value and is still read from the marquee, because the helper puts the prefix back: "Color" becomes "Bullets.Color", as "Color" already becomes "Fill.Color" for the fill. The marquee checks stay as strict as before, and the standalone ones are additional. The comment above the marquee table uses "Bullets.Color" as its example of a dotted path, so it has to say instead where the sub-objects' values are listed.

A standalone TBusyMarqueeBullets needs a TBusyMarquee reference as its owner. The first test already has a marquee built with a null owner, so I construct the bullets on that one. Reading their properties changes nothing in the marquee, and the bullets are declared after it, so they are destroyed first and their owner reference stays valid throughout. Constructing them does not replace the marquee's own bullets, so the prefixed half of the check still reads the embedded object.

For pictures, being empty is not the whole fresh state. TGDIPPicture also starts with a width and height of 0, with GetTransparent false and with GetTransparentColor at clNone. The class initialises all of these itself, and the size changes only when GetImageSizes decodes an image, which neither test does. The fill's constructor probably leaves its two pictures as they are built, so the same values should hold for them. The transparency settings matter most, because they decide whether a bitmap image is drawn with a key colour left out.

Shared helpers have one drawback: a failing expectation reports a line inside the helper, which is the same line for both callers. For the property cases this is harmless, because the text from HoldsValue already carries the class name and the path. The plain expectations on pictures and focus have no such text, so I add a scoped trace naming the fill and, inside it, the picture. With focus wrongly on in the marquee's fill, the failure then carries the trace for the fill in the marquee and not the one for the standalone fill.

Both picture getters are still dereferenced, now to pass a reference to the helper, so a fresh fill must still return picture objects that exist. The check takes the fill by non-const reference, which suits both the local fill and the pointer that GetFill returns. The prefix parameter is a std::string, so the file should include the string header itself instead of relying on another header for it.

What the tests should pin down is that each of the nine bullet values holds on its own and in the marquee, and that the pictures and focus settings of both fills start out the same. I leave the checks of position, style and train length alone, because they belong to the marquee itself and have no standalone counterpart. The test names can also stay, since each still describes what its test covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "BusyMarquee.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The path and value pairs a freshly built TBusyMarquee must hold. A dotted path such as
-// "Bullets.Color" reaches into the Bullets sub-object. Stored descriptions leave out any value
+// The path and value pairs a freshly built TBusyMarquee must hold for its own properties; those of
+// its sub-objects are in BulletDefaults and FillDefaults. Stored descriptions leave out any value
 // equal to its entry here, so changing a construction value changes what an existing description
 // means when it is read.
 std::vector<TPropertyCase> MarqueeDefaults() {
@@ -25,15 +26,22 @@
       {"TabStop", Stored(true)},
       {"Width", Stored(400)},
       {"Height", Stored(20)},
-      {"Bullets.Color", Stored(ColorValue(0x00E16941))},
-      {"Bullets.BorderColor", Stored(clNone)},
-      {"Bullets.Opacity", Stored(std::uint8_t{255})},
-      {"Bullets.BorderOpacity", Stored(std::uint8_t{255})},
-      {"Bullets.Count", Stored(6)},
-      {"Bullets.Width", Stored(10)},
-      {"Bullets.Height", Stored(10)},
-      {"Bullets.Spacing", Stored(3)},
-      {"Bullets.Shape", Stored(TBusyMarqueeBulletShape::bsEllipse)},
+  };
+}
+
+// The paths here are relative to a TBusyMarqueeBullets. The first test checks them on standalone
+// bullets and again under the "Bullets." prefix on a marquee.
+std::vector<TPropertyCase> BulletDefaults() {
+  return {
+      {"Color", Stored(ColorValue(0x00E16941))},
+      {"BorderColor", Stored(clNone)},
+      {"Opacity", Stored(std::uint8_t{255})},
+      {"BorderOpacity", Stored(std::uint8_t{255})},
+      {"Count", Stored(6)},
+      {"Width", Stored(10)},
+      {"Height", Stored(10)},
+      {"Spacing", Stored(3)},
+      {"Shape", Stored(TBusyMarqueeBulletShape::bsEllipse)},
   };
 }
 
@@ -83,6 +91,37 @@
   };
 }
 
+// Each case is checked twice with separate expectations, so a default that is wrong only on the
+// standalone object, or only inside the marquee, fails on its own.
+void ExpectHoldsStandaloneAndInside(TPersistent& standalone, TBusyMarquee& marquee,
+                                    const std::string& prefix, const std::vector<TPropertyCase>& cases) {
+  for (const TPropertyCase& c : cases) {
+    EXPECT_TRUE(HoldsValue(standalone, c));
+    // The prefix turns a relative path into a marquee path; for example "Color" becomes "Fill.Color".
+    EXPECT_TRUE(HoldsValue(marquee, TPropertyCase{prefix + c.Path, c.Value}));
+  }
+}
+
+// A picture that holds no image, has read no size and has its transparency settings untouched.
+void ExpectFreshPicture(const TGDIPPicture& picture, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  EXPECT_FALSE(picture.GetTransparent());
+  EXPECT_EQ(picture.GetTransparentColor(), clNone);
+}
+
+// The pictures and focus settings, which FillDefaults does not list. Both picture getters are
+// dereferenced, so a fresh fill must return picture objects that exist.
+void ExpectFreshPicturesAndFocus(TGDIPFill& fill, const char* where) {
+  SCOPED_TRACE(where);
+  ExpectFreshPicture(*fill.GetPicture(), "Picture");
+  ExpectFreshPicture(*fill.GetBackGroundPicture(), "BackGroundPicture");
+  EXPECT_FALSE(fill.GetFocus());
+  EXPECT_EQ(fill.GetFocusColor(), clBlack);
+}
+
 TEST(Defaults, BusyMarqueeAndBullets) {
   // A null owner suffices because the marquee is only constructed and read, never shown.
   TBusyMarquee marquee(nullptr);
@@ -95,24 +134,17 @@
   EXPECT_EQ(marquee.GetPosition(), 0.0f);
   EXPECT_EQ(marquee.GetComponentStyle(), TKSVStyle::tsOffice2003Blue);
   EXPECT_EQ(marquee.GetTrainLength(), 77.0f);
+  // These bullets only refer to the marquee as their owner; the marquee keeps its own.
+  TBusyMarqueeBullets bullets(marquee);
+  ExpectHoldsStandaloneAndInside(bullets, marquee, "Bullets.", BulletDefaults());
 }
 
 TEST(Defaults, GDIPFillStandaloneAndInTheMarquee) {
   TGDIPFill fill;
   TBusyMarquee marquee(nullptr);
-  // Each case is checked twice with separate expectations, so a default that is wrong only on the
-  // standalone fill, or only inside the marquee, fails on its own.
-  for (const TPropertyCase& c : FillDefaults()) {
-    EXPECT_TRUE(HoldsValue(fill, c));
-    // The prefix turns a fill path into a marquee path; for example "Color" becomes "Fill.Color".
-    EXPECT_TRUE(HoldsValue(marquee, TPropertyCase{"Fill." + c.Path, c.Value}));
-  }
-  // Both picture getters are dereferenced, so a fresh fill must return picture objects that exist
-  // but hold no image.
-  EXPECT_TRUE(fill.GetPicture()->Empty());
-  EXPECT_TRUE(fill.GetBackGroundPicture()->Empty());
-  EXPECT_FALSE(fill.GetFocus());
-  EXPECT_EQ(fill.GetFocusColor(), clBlack);
+  ExpectHoldsStandaloneAndInside(fill, marquee, "Fill.", FillDefaults());
+  ExpectFreshPicturesAndFocus(fill, "standalone fill");
+  ExpectFreshPicturesAndFocus(*marquee.GetFill(), "fill in the marquee");
 }
 
 }  // namespace
